Trimming a pool should leave it with the requested number of elements that can still be handed out. Today `TrimTo` counts available elements whose objects are already being destroyed. Those use up places in the target, healthy elements are destroyed instead, and by the end of the frame the pool holds fewer than was asked for.

Elements on their way out should not count towards the target. They should leave the available set during a trim and be left to their own end-of-frame destruction. The elements kept should include the one `PeekFirst` would return next. Pools with no such elements should trim as they do now.

An object passed to the deferred destroy stays alive until the end of the frame, and so does its entry in the available set. `PeekFirst` already knows this: it looks at slot 0, drops the entry if `IsDestroying()` is true, and looks again. `TrimTo` has no such check. It copies every available entry into `_elementBuffer` and treats everything from index `objCount` on as surplus, so an entry about to vanish holds a place in the target just as a healthy one does.

Take an available set of X, A, B, where X is being destroyed, and a target of 2. The present loop buffers X, A, B, so index 2 is surplus and B is destroyed. X goes at the end of the frame, and only A is left although two elements were requested. With a target of 1 it is worse: A and B are both surplus, X is the one kept, and the pool ends the frame empty. The pooler passes its `objCount` straight to `TrimTo`, so nothing in that call makes up for the shortfall.

What I want is for both operations to share one idea of which available elements are usable. The loop in `PeekFirst` is nearly that already, except that it is fixed to slot 0. I move it into a file-local helper, `UsableAt`, which takes the set and an index, drops entries being destroyed at that index, and returns the first usable element it finds there, or null once the index reaches `Count()`. `PeekFirst` becomes a call with index 0 and behaves as before. `TrimTo` walks upwards from 0 until the helper returns null, buffering each entry it settles on.

A smaller alternative is to skip such entries while filling the buffer and leave them in the set. That gets the number right, but the order can go wrong. `RemoveAt` puts the last entry into the freed slot, so for X, A, B `PeekFirst` turns the set into B, A and returns B. If trimming to 1 merely skipped X, it would keep A and destroy B, which is the element `PeekFirst` was about to return. Dropping entries through the same helper makes the two agree: the buffer is B, A, a target of 2 keeps both, and a target of 1 keeps B and destroys A.

The walk is safe although it shrinks the set. When the helper drops an entry it stays on the same index and examines the entry that has moved there, so nothing is passed over. If the dropped entry is the last one, the index equals the new count and the walk ends. The helper only reads a flag and removes an entry, so it destroys nothing itself. The weak references are still collected before the first surplus element is touched, which the file relies on because destroying can change the sets.

Callers can notice two side effects. After a trim, the available count no longer includes elements being destroyed, which is closer to what a caller wants from it. Also, such an element beyond the target is no longer handled as surplus, where it would probably be destroyed on the spot. It is unhooked from the set and goes with its object at the end of the frame. The header documents that a target below 1 destroys nothing, and I leave that rule alone.

When no available element is being destroyed, the helper removes nothing, so the buffer holds the same entries in the same order as now. Five available elements and a target of 2 still lose entries 2, 3 and 4. Elements in use still play no part in the target.

A test should make three elements available, call the deferred destroy on the first, trim to 2, and check that the other two survive and the available count is 2. A second test should trim the same arrangement to 1 and check that the survivor is the element `PeekFirst` returns. An arrangement with the destroyed element in the last slot covers the end of the walk, and the plain case of five trimmed to 2 guards the existing order.

@@ -2,6 +2,9 @@
  * Moves elements of one template between an available and an in-use set. Taking one is PeekFirst
  * followed by PoolPeeked; ReturnToPool is the way back. Decommissioning and destroying can change
  * the sets, so the bulk operations first copy weak references into a shared buffer and walk that.
+ *
+ * An element whose object is being destroyed can sit in the available set until the end of the
+ * frame. Taking and trimming both drop such entries rather than count them as stock.
  */
 #include "game/pooling/GenericPool.h"
 
@@ -11,6 +14,26 @@
 
 namespace Pooling {
 
+namespace {
+
+// The element at `index` of an available set once entries of elements being destroyed are dropped
+// from that place; null when the set ends before a usable one turns up. Their objects are not
+// touched: they go at the end of the frame.
+IGenericPoolElement* UsableAt(ElementSet& available, int index) {
+    while (index < available.Count()) {
+        IGenericPoolElement* element = available.At(index);
+        if (!element->PoolObject().IsDestroying()) {
+            return element;
+        }
+        // The last entry moves into the freed slot, so the loop looks there again: with X being
+        // destroyed, X, A, B becomes B, A and index 0 gives B.
+        available.RemoveAt(index);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The template and the pooler are kept as plain pointers and must outlive the pool; the parent is
 // held weakly.
 GenericPool::GenericPool(int id, const Engine::Data::Template& prefab, Engine::GameObject& parent,
@@ -18,16 +41,7 @@
     : _id(id), _prefab(&prefab), _pooler(&pooler), _parent(&parent) {}
 
 IGenericPoolElement* GenericPool::PeekFirst() {
-    while (!_available.Empty()) {
-        IGenericPoolElement* first = _available.At(0);
-        if (!first->PoolObject().IsDestroying()) {
-            return first;
-        }
-        // The last entry moves into slot 0, so the loop looks there again: with X being destroyed,
-        // X, A, B becomes B, A and B is returned.
-        _available.RemoveAt(0); // to be destroyed at the end of the frame
-    }
-    return nullptr;
+    return UsableAt(_available, 0);
 }
 
 IGenericPoolElement* GenericPool::PoolFirst() {
@@ -77,11 +91,13 @@
         return;
     }
     _elementBuffer.clear();
-    for (int i = 0; i < _available.Count(); ++i) {
+    // Lists usable elements only, in the order PeekFirst sees them, so the one it would return
+    // next is always among those kept.
+    for (int i = 0; UsableAt(_available, i) != nullptr; ++i) {
         _elementBuffer.push_back(_available.Entry(i));
     }
-    // With five available and a target of 2, entries 2, 3 and 4 are destroyed. Elements in use
-    // don't count towards the target.
+    // With five usable and a target of 2, entries 2, 3 and 4 are destroyed. Elements in use and
+    // those already being destroyed don't count towards the target.
     for (std::size_t i = static_cast<std::size_t>(objCount); i < _elementBuffer.size(); ++i) {
         if (IGenericPoolElement* surplus = _elementBuffer[i].Get()) {
             // Unhooked first, so the set no longer lists the element while its object is being
